Some failures still get past the guard that is meant to catch them. Once Qt has started, a failure other than a layout error while the program starts up or builds its main window, such as running out of memory, leaves StartProgram uncaught and kills the program without a word. The guard around event handlers also leaks: preparing a delivery, or reporting a failure, can itself throw when memory is short, and that exception goes into Qt's event loop. Start-up failures should be reported like others and end with status 1, and a report that cannot be shown should do no further harm.

DeliverGuarded exists so that no exception unwinds through Qt's event loop, and GuardedApplication::notify sends every event through it. I see three places where an exception still gets past it. One is at start-up, which does not use the guard at all. The other two are just before and just after the guarded call, and both matter most when memory has run out.

Start-up is the plainest case. StartProgram wraps KitloomApp().Run(beforeRun) in a try with one handler, for widgets::LayoutError. Run builds the main window directly, not in response to an event, so notify is not on the stack to stop anything thrown there. Suppose the window's constructor throws std::runtime_error("x"). The handler does not match, the exception leaves StartProgram, and main, which simply returns StartProgram's result, has probably nothing to catch it either. The process then ends through std::terminate, with no message box and no orderly exit status.

The second gap is in the reporting. Report and ReportFailure run inside DeliverGuarded's catch clauses, and an exception thrown from a catch clause is not seen by the sibling clauses of the same try. For std::bad_alloc, the present code first copies the CommandOutOfMemory text into a std::string through LoadStdString, then builds another string with FormatString, then shows a box. Each of these steps needs memory at the very moment when memory is known to be short. If the first copy fails, nothing has even been printed to stderr, and the new std::bad_alloc leaves DeliverGuarded and then notify.

The third gap is less obvious. In notify, the lambda handed to DeliverGuarded captures this, handled, receiver and event, and it is converted to a std::function in the caller, before DeliverGuarded's try is entered. Standard libraries keep only small callables inside std::function, so one with four pointers' worth of captures is probably copied to the heap for every event. When that allocation fails, std::bad_alloc is thrown from notify itself, outside any handler.

For start-up, I could add the missing catch clauses to StartProgram. That would repeat the chain DeliverGuarded already has, and the two copies would have to be kept in step. Running the start-up through DeliverGuarded is simpler: it already tells a layout error, exhausted memory, another std::exception and an unknown exception apart, and reports each. I put the icon and the application names inside the same guarded callable, because loading an icon and building strings can fail too, and at that point a QApplication exists that can show a box.

The exit status needs little extra logic. It starts as EXIT_FAILURE and is assigned only when Run returns, so any exception leaves it at failure, and I do not need to look at what DeliverGuarded returns. The check of application.Failed() stays, because a layout error inside an event handler is stopped by notify and Run then returns normally. With the std::runtime_error("x") example, stderr now gets "Kitloom: x", the user sees the CommandFailed text filled with "x", and StartProgram returns EXIT_FAILURE. A layout error from Run is still reported through Report and still gives EXIT_FAILURE.

For the reports, I keep the line on stderr first and let the message box fail quietly after it. A small template, ShowGuarded, runs the code that shows the box and stops whatever it throws, adding a line on stderr that the message was not shown. It is a template rather than a function taking std::function, since a conversion there could allocate and bring the same problem back. ReportFailure takes a std::string_view, so the text from LoadString or from what() reaches stderr without a copy. Because a view need not end in a null character, it is printed with an explicit length. The formatting of the CommandFailed text moves inside the guarded part, as that is where the allocation happens.

As a second example, take a handler that throws std::bad_alloc while FormatString cannot get memory either. Today the second std::bad_alloc escapes from notify into Qt. With the new lines, stderr gets the out-of-memory text and then the line saying that the message was not shown, DeliverGuarded returns Uncaught::Other, and notify returns true. The program goes on, as it does after any other failed handler. If the failure is a layout error instead, DeliverGuarded still returns Uncaught::LayoutError even when its box fails, so the program still ends as it should.

For the callable itself, I name the lambda and pass std::ref of it. The standard guarantees that building a std::function from a std::reference_wrapper does not throw, and the lambda outlives the call, so the reference is safe. Changing DeliverGuarded to a template would also avoid the allocation, but its declaration is in the header and the main window test calls it as it is, so I leave its signature alone. StartProgram uses the same form for its start-up callable.

One thing still has to be checked: CommandFailed was probably worded for a command that the user ran, so I want to read it once with a start-up failure in mind. I would still reuse it, since a slightly general sentence is far better than a silent death, and a new text would belong in the string table.

A test can pin this down through DeliverGuarded with a Prompts whose Show throws. A handler that throws std::runtime_error should then give Uncaught::Other, and one that throws LayoutError should give Uncaught::LayoutError, with nothing escaping in either case. With prompts that work, the texts they receive should be the same as today. For start-up, a beforeRun callback that throws std::runtime_error should make StartProgram return 1, though such a test has to close the real message box.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "messages/string_table.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
+// Shows a failure that stderr already has in a message box. That takes memory, so it can
+// fail as well, most likely after memory has run out. It happens while the failure is being
+// handled, where one more exception would unwind through Qt's event loop: it stops here.
+template <class ShowBox>
+void ShowGuarded(const ShowBox& showBox) {
+    try {
+        showBox();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Kitloom: the message was not shown: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Kitloom: the message was not shown\n");
+    }
+}
+
 void Report(const widgets::LayoutError& error, messages::Prompts& prompts) {
     std::fprintf(stderr, "Kitloom: %s\n", error.what());
-    prompts.Message(error.what(), messages::Icon::Error);
+    ShowGuarded([&] { prompts.Message(error.what(), messages::Icon::Error); });
 }
 
-void ReportFailure(const std::string& what, messages::Prompts& prompts) {
-    std::fprintf(stderr, "Kitloom: %s\n", what.c_str());
-    prompts.Message(messages::FormatString(messages::StringId::CommandFailed, {what}), messages::Icon::Error);
+void ReportFailure(std::string_view what, messages::Prompts& prompts) {
+    std::fprintf(stderr, "Kitloom: %.*s\n", static_cast<int>(what.size()), what.data());
+    ShowGuarded([&] {
+        prompts.Message(messages::FormatString(messages::StringId::CommandFailed, {what}), messages::Icon::Error);
+    });
 }
 
 // Every window's handlers run inside notify: the Make New Shirt window and the Info dialog
@@ -41,7 +58,10 @@
     bool notify(QObject* receiver, QEvent* event) override {
         bool handled = true;
         widgets::QtPrompts prompts;
-        switch (DeliverGuarded([&] { handled = QApplication::notify(receiver, event); }, prompts)) {
+        // Passed by reference: std::function may copy a callable of this size to the heap,
+        // which can fail before DeliverGuarded is there to stop it.
+        const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+        switch (DeliverGuarded(std::ref(deliver), prompts)) {
         case Uncaught::Nothing: return handled;
         case Uncaught::Other: return true;
         case Uncaught::LayoutError: break;
@@ -65,11 +85,11 @@
         Report(error, prompts);
         return Uncaught::LayoutError;
     } catch (const std::bad_alloc&) {
-        ReportFailure(messages::LoadStdString(messages::StringId::CommandOutOfMemory), prompts);
+        ReportFailure(messages::LoadString(messages::StringId::CommandOutOfMemory), prompts);
     } catch (const std::exception& error) {
         ReportFailure(error.what(), prompts);
     } catch (...) {
-        ReportFailure(messages::LoadStdString(messages::StringId::CommandUnknownFailure), prompts);
+        ReportFailure(messages::LoadString(messages::StringId::CommandUnknownFailure), prompts);
     }
     return Uncaught::Other;
 }
@@ -85,23 +105,24 @@
 
 int StartProgram(int argc, char** argv, const KitloomApp::BeforeRun& beforeRun) {
     GuardedApplication application(argc, argv);
-    QIcon icon(QStringLiteral(":/icons/128.png"));
-    icon.addFile(QStringLiteral(":/icons/128-32.png"));
-    QApplication::setWindowIcon(icon);
-    QApplication::setDesktopFileName(QStringLiteral("org.kitloom.Kitloom"));
-    // X11 takes the window's class from the application name, which would otherwise be the
-    // name the program was started by (the command kitloom); a desktop ties the window to
-    // its launcher by the class the desktop entry names (StartupWMClass=Kitloom).
-    QApplication::setApplicationName(QStringLiteral("Kitloom"));
+    int status = EXIT_FAILURE;
+    const auto start = [&] {
+        QIcon icon(QStringLiteral(":/icons/128.png"));
+        icon.addFile(QStringLiteral(":/icons/128-32.png"));
+        QApplication::setWindowIcon(icon);
+        QApplication::setDesktopFileName(QStringLiteral("org.kitloom.Kitloom"));
+        // X11 takes the window's class from the application name, which would otherwise be the
+        // name the program was started by (the command kitloom); a desktop ties the window to
+        // its launcher by the class the desktop entry names (StartupWMClass=Kitloom).
+        QApplication::setApplicationName(QStringLiteral("Kitloom"));
 
-    try {
-        const int status = KitloomApp().Run(beforeRun);
-        return application.Failed() ? EXIT_FAILURE : status;
-    } catch (const widgets::LayoutError& error) {
-        widgets::QtPrompts prompts;
-        Report(error, prompts);
-        return EXIT_FAILURE;
-    }
+        status = KitloomApp().Run(beforeRun);
+    };
+    // The main window is built outside every event handler, where notify stops nothing, so
+    // the start goes through the same guard. A failure leaves status at EXIT_FAILURE.
+    widgets::QtPrompts prompts;
+    DeliverGuarded(std::ref(start), prompts);
+    return application.Failed() ? EXIT_FAILURE : status;
 }
 
 } // namespace kitloom::app
